The entry box takes one unit per entry. A cashier selling six of the same goods must enter it six times, or enter it once and then change the quantity.

Typing a whole number from 1 to 999, "*" and a goods number or name, such as "6*6901234", should sell that many units. Quantity price tiers should fall as if the units were entered singly by goods number.

Goods whose own name looks like such an entry must still sell by name. A number outside that range, a scale code after the "*", unknown goods, or an amount too large to calculate should get a warning and add nothing.

`addEntry` has two readings for the text in the box. It first passes the whole text to `cutScaleCode`, and a text that is no scale code goes to `plainLine`, which returns a line for one unit. Neither reading has room for a count, so selling several units of one goods means several entries or a second step to change the quantity.

Take "6*6901234" in a store whose flag code does not start with 6. At present its `code.kind` is `None`, and `plainLine` looks for a goods with exactly that number or name. It finds none, so the cashier gets "商品不存在！" and `entryDone(false)` empties the box. With the new reading, a goods priced at 3 without tiers or a member gives one line with quantity 6 and amount 18.

The tempting shortcut is to take the single line and multiply it by the count. That is wrong for goods with quantity tiers, because `plainLine` takes the quantity already in the list and prices the next unit from it. Suppose the first two units cost 3 and later ones 2.5. Multiplying the first unit's price gives 18 for six, while six single entries give 16. The count must not change what the customer pays, so I price each unit as its own next unit.

Appending one line per unit would also give the right total, but an entry of 24 would fill the screen with 24 equal rows. I therefore let neighbouring units with the same price cells and the same amount share a line. The tier example becomes a line of 2 for 6 and a line of 4 for 10. The amount of a shared line is the unit amount times the quantity, so it does not build up error from repeated addition.

The list counts a goods by its number, since `quantityOf` compares `spid`. If the cashier types a name after the "*", counting by that name would miss units already in the list. `countedLines` therefore looks the goods up once as typed, takes its `spid`, and prices the units by that number. A single entry by name still passes the typed text to `GetNowSpsl`, and I leave that as it is because it is a separate question.

Goods names can contain "*", and a name such as "2*500ml" is quite plausible. For that reason the lookup of the whole text stays first, and the text is sold as a count only when that lookup finds nothing. A goods that can be entered by such a name today keeps its one-unit line.

The scale codes need care too. If the flag code is "2", then "2*6901234" starts with it, and `cutScaleCode` reports it as a damaged scale code, because the text is too short or has a non-digit in its pieces. The present lines would show that error and stop. When the text has the form of a count and the scale reading failed, I reset `code` so that the entry goes on to the goods lookup. A scale reading without an error still wins.

After the "*", a scale code is refused with its own message. Such a label already carries a weight or an amount, so a count in front of it is ambiguous. I use `scaleKind` with the same layout to detect it, so a goods text starting with the flag code is also refused there. This matches single entry, where a text starting with the flag code is read as a scale code as well.

The number before the "*" goes through `toDouble`, which accepts blanks around it and refuses text that is not a number. "abc*5" is therefore no counted entry, and it still ends in "商品不存在！". "0*6901234", "1.5*6901234" and "-2*6901234" do have the form of a count but no usable one, so they get a message that states the range. I do not allow fractions because the tiers are defined by the position of a unit, and half a unit has no position.

The upper limit of 999 has two purposes. It catches a barcode scanned before the "*" by mistake, since such a number is far larger. It also bounds the loop, which runs `plainLine` once per unit. Those statements are prepared once in `Pricer`, so even the largest count should be quick enough for a cashier, although I would check that on a slow till.

`btnXgslClick` already refuses a quantity whose amount or total is not finite. A count multiplies amounts in the same way, so it deserves the same refusal. I move the condition into `amountFits`, which takes the new amount and the total of the other lines. For the quantity dialog the arithmetic is the same as before: the total less the old line amount, plus the new one.

Nothing is appended until the whole entry is priced. If the goods disappears from the store between two lookups, `countedLines` returns an empty list and the cashier gets the usual message. If a lookup throws a `DbError` midway, the list has not been touched either, so a retry cannot double some of the units. On success `entryDone(true)` runs once, after the last line, and its comment should now speak of one or more lines.

No declaration has to change, because the helpers are local and use only public parts of `Pricer` and `SaleListModel`. `UnitSpll.cpp` also enters goods through `editIDKeyPress`, and a plain goods number from there takes the same path as before. One thing still has to be checked by hand: the sale screen's key map must let the "*" of the numeric pad reach the entry box, as the plus and minus keys have functions of their own.

Tests should pin down "6*" with an untiered goods as one line of quantity 6, and a tiered goods with the same total as six single entries, including when some units are already in the list. They should also cover a goods named like a count, a count that starts with the flag code, and entry by name after the "*". For the refusals, 0, 1.5, 1000, a scale code and an unknown goods should each leave the number of lines and the total unchanged.

@@ -1,4 +1,5 @@
-// Goods entry, pricing, the total, and the editing of the sale list.
+// Goods entry (one unit, or several as "6*goods"), pricing, the total, and the editing of the sale
+// list.
 #include "Db.h"
 #include "Numbers.h"
 #include "Pricing.h"
@@ -12,9 +13,55 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTreeView>
+#include <QVector>
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// The most units one entry may ask for. A barcode scanned before the "*" by mistake lies far above.
+constexpr int kMaxCount = 999;
+
+// An entry such as "6*6901234": a count, a "*", and a goods number or name.
+struct CountedEntry {
+    bool counted = false; // the text has this form
+    int count = 0;        // 1..kMaxCount; 0 when the number before the "*" is no such count
+    QString goods;        // the text after the "*"
+};
+
+// Takes an entry apart at its first "*". Without a number before it or a text after it the entry is
+// not a counted one.
+CountedEntry cutCount(const QString& t)
+{
+    CountedEntry e;
+    const auto star = t.indexOf(QLatin1Char('*'));
+    if (star <= 0) return e;
+    const auto number = toDouble(t.left(star));
+    const QString goods = t.mid(star + 1).trimmed();
+    if (!number || goods.isEmpty()) return e;
+    e.counted = true;
+    e.goods = goods;
+    if (*number >= 1 && *number <= kMaxCount && *number == std::floor(*number)) e.count = int(*number);
+    return e;
+}
+
+// Why a counted entry cannot be used, before any lookup; empty when it can.
+QString countRefusal(const CountedEntry& e, const ScaleLayout& layout)
+{
+    if (e.count == 0) return QStringLiteral("数量必须是1到%1的整数！").arg(kMaxCount);
+    // A scale label already holds its own weight or amount.
+    if (scaleKind(layout, e.goods) != ScaleKind::None) return QStringLiteral("电子秤条码不能带数量！");
+    return QString();
+}
+
+// True when a double can hold both the amount je and the total it makes with the other lines.
+bool amountFits(double je, double others)
+{
+    return std::isfinite(je) && std::isfinite(others + je);
+}
+
+} // namespace
 
 // Builds a new Pricer when there is none yet, when storeDb's connection name or database name
 // differs from the one it was built on, or when that connection has closed; otherwise the prepared
@@ -28,6 +75,7 @@
     return *m_pricer;
 }
 
+// The box takes a goods number or name, a scale code, or a count, "*" and a goods number or name.
 void TfrmMain::editIDKeyPress()
 {
     const QString t = editID->text();
@@ -36,7 +84,8 @@
     addEntry(t);
 }
 
-// After an entry: the last line selected, the total, an empty box with the focus.
+// After an entry of one or more lines: the last line selected, the total, an empty box with the
+// focus.
 void TfrmMain::entryDone(bool recompute)
 {
     // Failed lookups pass false, so the selection and the total stay as they were and only the box
@@ -49,10 +98,56 @@
     editID->setFocus();
 }
 
+namespace {
+
+// True when two one-unit lines of a goods cost the same, cell by cell.
+bool samePrice(const SaleLine& a, const SaleLine& b)
+{
+    return a.dj == b.dj && a.zk == b.zk && a.hyj == b.hyj && a.je == b.je;
+}
+
+// The lines of a counted entry, or none when no goods matches. Each unit is priced as the next one
+// of its goods, so the quantity tiers fall as they do for units entered one at a time by number;
+// neighbouring units at the same price share a line.
+QVector<SaleLine> countedLines(Pricer& pricer, const SaleListModel& list, const CountedEntry& e,
+                               const QString& mberId)
+{
+    const auto found = pricer.plainLine(e.goods, list.quantityOf(e.goods), mberId);
+    if (!found) return {};
+    // The goods may have been entered by name, while the list counts by number.
+    const QString id = found->spid;
+    const double inList = list.quantityOf(id);
+    QVector<SaleLine> lines;
+    SaleLine last; // the unit the last line is made of
+    for (int k = 0; k < e.count; ++k) {
+        const auto unit = pricer.plainLine(id, inList + k, mberId);
+        // Deleted from the store since the first lookup: no part of the entry is sold.
+        if (!unit) return {};
+        if (lines.isEmpty() || !samePrice(last, *unit)) {
+            lines.append(*unit);
+            last = *unit;
+            continue;
+        }
+        SaleLine& l = lines.last();
+        l.sl += 1;
+        l.je = last.je * l.sl;
+        l.slText.clear();
+        l.jeText.clear();
+    }
+    return lines;
+}
+
+} // namespace
+
 void TfrmMain::addEntry(const QString& t)
 {
     try {
-        const ScaleCode code = cutScaleCode(ScaleLayout::fromGlobals(), t);
+        const ScaleLayout layout = ScaleLayout::fromGlobals();
+        const CountedEntry counted = cutCount(t);
+        ScaleCode code = cutScaleCode(layout, t);
+        // A count may start with the flag code: with flag code "2", "2*6901234" is no damaged
+        // scale code.
+        if (counted.counted && !code.error.isEmpty()) code = ScaleCode();
         // An error counts only when the code was read as a scale code; a plain entry has kind None
         // and goes to the lookup below.
         if (code.kind != ScaleKind::None && !code.error.isEmpty()) {
@@ -79,6 +174,28 @@
             // Passes the quantity this id already has on the list, read through GetNowSpsl from
             // the sale model.
             const auto line = pricer().plainLine(t, GetNowSpsl(t), MberID);
+            // Only a text that is no goods as it stands is taken apart, so a goods named
+            // "2*500ml" is still entered by its name.
+            if (!line && counted.counted) {
+                QString refusal = countRefusal(counted, layout);
+                QVector<SaleLine> lines;
+                if (refusal.isEmpty()) {
+                    lines = countedLines(pricer(), *sale, counted, MberID);
+                    double je = 0;
+                    for (const SaleLine& l : lines) je += l.je;
+                    if (lines.isEmpty()) refusal = QStringLiteral("商品不存在！");
+                    else if (!amountFits(je, sale->total())) refusal = QStringLiteral("数量太大，金额无法计算！");
+                }
+                if (!refusal.isEmpty()) {
+                    MsgWarn(refusal, this, QStringLiteral("提示"));
+                    entryDone(false);
+                    return;
+                }
+                // Appended only now that every unit is priced.
+                for (const SaleLine& l : lines) sale->append(l);
+                entryDone(true);
+                return;
+            }
             if (!line) {
                 MsgWarn(QStringLiteral("商品不存在！"), this, QStringLiteral("提示"));
                 entryDone(false);
@@ -188,7 +305,7 @@
         const double je = pricer().repricedAmount(sale->line(row), *q, MberID);
         // Checked before repriceLine, so a rejected quantity such as 1e308 leaves both the line
         // and the total untouched.
-        if (!std::isfinite(je) || !std::isfinite(sale->total() - sale->line(row).je + je)) {
+        if (!amountFits(je, sale->total() - sale->line(row).je)) {
             MsgWarn(QStringLiteral("数量太大，金额无法计算！"), this, QStringLiteral("修改数量"));
             return;
         }
